The sort benchmark always runs 10 million pairs and 2 million fracture lines with 2048 page buffers, so measuring another size means changing the source. Let the command line set each of these with `pairs=N`, `lines=N` and `buffers=N`. A count of 0 leaves that benchmark out, and small counts must work too. A run without arguments keeps today's sizes. An argument that is not understood or is out of range, ignored today, should end the run with exit code 2 and a usage message. The random-read row should report the scratch pages it read instead of claiming "mostly misses".

`bench_main` leaves both of its parameters unnamed and passes fixed numbers everywhere: 2048 as the maximum number of buffers, 256.0 as the heap megabytes, 10000000 to `bench_pairs` and 2000000 to `bench_lines`. Whatever is typed after the program name is silently ignored. The two benchmark functions already take `n`, so most of the work scales with the count. What is missing is a way to pass a different one, plus care in the few places that quietly assume a large array.

Other sizes matter because the sort does not behave the same at every size. At the defaults both arrays are larger than the 64 MB of page buffers, so only the overflowing case is measured. The runtime's sort also has a path that sorts large keyed records in memory while the array stays under a bound and a share of the page buffers. With 2048 buffers an eighth is 8 MB, and 2 million lines of 104 bytes take 208 MB. That path is therefore probably never exercised by this program, whereas 50000 lines, at 5.2 MB, probably would reach it.

I use `name=number` arguments rather than positional numbers. Three bare integers in a row are easy to swap, and somebody who only wants to change the buffers should not have to repeat both record counts. With names the order does not matter, and if a name is given twice, the later value wins. Environment variables would also work, but they are harder to see in a saved command line, and a benchmark result is only useful if its sizes are known.

The defaults live in a small struct, `Sizes`, whose initialisers are 10000000, 2000000 and 2048. A run without arguments therefore hands the same counts to both benchmarks and the same maximum to `init_virtual_arrays`. Keeping the defaults in one place also means that the parser only overwrites what was actually typed and never needs to know which values were left out.

Parsing has to be strict, because a misread size produces a plausible but wrong figure. `std::from_chars` reads a decimal number without skipping spaces and reports where it stopped. I accept the value only if it stopped at the end of the text. So `pairs=5000` sets 5000, while `pairs=1e6`, which a lenient scan would read as 1, is refused. `pairs=` holds no digits and is refused as well, as are `pairs=-1` and a misspelt name such as `pair=5`.

A refused argument prints itself and the accepted ranges to `stderr`, and `bench_main` returns 2. This happens before `init_heap`, so a typing error costs neither a heap nor scratch files. It is a visible difference for anyone who passes stray arguments today, since those runs currently go ahead. I think that is right: silently running the default sizes after a typing error is exactly the misleading result I want to avoid.

A count of 0 needs a meaning. In `bench_pairs` the random reads compute an index modulo `uint32_t(n)`, and a zero divisor there is undefined behaviour. Rather than guarding that loop, I let 0 mean that the benchmark is left out, and `bench_main` calls each function only for a count above zero. This is also a convenient way to time just one record type. The comment on `bench_pairs` states that `n` must be above zero, so the rule is clear to a later caller.

Small non-zero counts reveal a second assumption. The loop that measures hits reads item `i % 4000`, which is only valid if the array holds at least 4000 pairs. With `pairs=1000` the present expression would ask for item 1000 when `i` reaches 1000, although the last item is 999. The runtime would probably stop the run there. The number of items cycled through therefore becomes the smaller of 4000 and `n`, so that with 1000 pairs the indices go from 0 to 999 and start again.

I do not want to write that as `i % on_page`. The compiler can turn a remainder by the constant 4000 into a multiplication, but a remainder by a value known only at run time is normally a real division. That division would sit inside a loop that times very cheap calls, so it could distort the figure. A second counter, `at`, that returns to 0 on reaching `on_page` costs little and gives the same sequence. At the default size item 3999 is followed by item 0, just as `i % 4000` has it.

The label on the random reads cannot stay either. It says "mostly misses", but a fixed text cannot know that once the sizes vary, and it is doubtful even now. Ten million pairs fill 2443 pages of 4095 pairs, and 2048 buffers can hold about 84 percent of them, so roughly one read in six should miss. With `pairs=1000` the whole array is a single page. I drop the claim and print the difference in `get_page_read_count()` over the loop, which is the measured answer at any size. The existing variable `reads0` can take the starting value, as the sort's traffic has already been printed by then.

The heap has to follow the buffers. Today it is 256 MB, of which 2048 buffers of 32 KB take 64, leaving 192 MB for the rest. I keep that remainder fixed and add the buffers on top: `192.0 + buffers / 32.0`, which gives exactly 256 for 2048 buffers. With `buffers=16384` the pages need 512 MB and the heap becomes 704 MB. With a fixed 256 MB that request could not be met. The printed buffer count still shows what the runtime reports against what was asked for.

For the limits, the fewest buffers is 16, the number already passed as the minimum, since a maximum below the minimum would make no sense. The most is 65536, which is 2 GB of pages. Record counts stop at 1000000000, so a count and even twice that count fit in the 32-bit integers that the runtime uses for items. A very large array may still run out of scratch space well before that limit. I leave that to the runtime, which probably stops with a message of its own, though this is worth checking once.

Several comments state the old sizes as facts, so they have to change too. The opening description and the remark on the 80 MB of pairs now speak of defaults. The note about duplicate keys in `bench_lines` relies on two million records, although what matters is having more than a million with keys below 1000000. The line about the reported buffer count mentions 2048, and it should refer to the number requested instead.

To check the result, a run without arguments should still print a record count of 10000000 in the pairs rows for fill, sort and read back and 2000000 in the fracture lines rows. A run with `pairs=1` and one with `pairs=4001` cover both sides of the 4000 bound, and neither should print the order error. `lines=0` should print no fracture lines rows. `buffers=15`, `pairs=1e6` and an unknown name should each return 2 before any heap is taken, and `buffers=16` should be accepted.

@@ -1,8 +1,14 @@
-// The external merge sort on a realistic pool: 10 million 8-byte pairs and 2
-// million 104-byte fracture lines, with 64 MB of page buffers (2048 pages) on a
-// 256 MB heap, so that both arrays overflow to the scratch file.  Prints
-// records per second for filling, sorting and reading back, and the scratch
-// traffic.
+// The external merge sort on a realistic pool: by default 10 million 8-byte
+// pairs and 2 million 104-byte fracture lines, with 64 MB of page buffers (2048
+// pages) on a 256 MB heap, so that both arrays overflow to the scratch file.
+// Prints records per second for filling, sorting and reading back, and the
+// scratch traffic.
+//
+// Arguments, in any order, change the sizes of a run:
+//   pairs=N    the number of pairs, 0 to leave that benchmark out
+//   lines=N    the number of fracture lines, 0 to leave that benchmark out
+//   buffers=N  the most page buffers; the heap grows and shrinks with them
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes of one run; these are the sizes of a run without arguments.
+struct Sizes {
+  int64_t pairs = 10000000;
+  int64_t lines = 2000000;
+  int64_t buffers = 2048;
+};
+
+// Twice the largest record count still fits in the 32-bit item numbers of the virtual arrays.
+constexpr int64_t kMostRecords = 1000000000;
+constexpr int64_t kFewestBuffers = 16;
+constexpr int64_t kMostBuffers = 65536;
+
 // Fills a virtual array, sorts it, reads it back and checks the order, once for small records and
-// once for large ones. bench_main sets up the heap and then the virtual arrays, which both
+// once for large ones, leaving out the one whose count is 0.
+// bench_main sets up the heap and then the virtual arrays, which both
 // benchmarks share, and closes the arrays at the end. Each benchmark creates and releases its own
 // array and restarts its clock before each phase, so the times do not overlap. The page counters
 // keep running, so the traffic of a sort is the difference between two readings.
@@ -32,8 +51,8 @@
               seconds > 0 ? double(records) / seconds : 0.0);
 }
 
-// The fixed seed gives the same pairs in each run. Ten million pairs take 80 MB, more than the 64
-// MB of page buffers.
+// The fixed seed gives the same pairs in each run. The default ten million pairs take 80 MB, more
+// than the default 64 MB of page buffers; a smaller array may fit in them. n must be above zero.
 void bench_pairs(int64_t n) {
   std::mt19937 rng(1);
   int32_t a = runtime::create_virtual_array("PAIRS", 8);
@@ -82,6 +101,7 @@
   report("pairs: read back in page runs", seen, seconds_since(t0));
   // The count is checked too, as lost or repeated records could still be in order.
   if (!ordered || seen != n) std::printf("    ERROR: result not in order\n");
+  reads0 = runtime::get_page_read_count();
   t0 = Clock::now();
   int64_t sum = 0;
   for (int32_t i = 0; i < 2000000; ++i) {
@@ -92,12 +112,18 @@
     runtime::get_item(a, (i * 2654435761u) % uint32_t(n), pair, "bench--5");
     sum += pair[0];
   }
-  report("pairs: get_item at random (mostly misses)", 2000000, seconds_since(t0));
-  t0 = Clock::now();
-  for (int32_t i = 0; i < 10000000; ++i) {
+  report("pairs: get_item at random", 2000000, seconds_since(t0));
+  // How many of the calls miss the buffers depends on the sizes, so the pages read are counted.
+  std::printf("    scratch pages read %lld\n",
+              (long long)(runtime::get_page_read_count() - reads0));
+  // The first 4000 pairs take 32000 bytes, less than one 32 KB page; a small array may hold fewer.
+  const int32_t on_page = int32_t(std::min<int64_t>(4000, n));
+  t0 = Clock::now();
+  for (int32_t i = 0, at = 0; i < 10000000; ++i) {
     int32_t pair[2];
-    // The first 4000 pairs take 32000 bytes, less than one 32 KB page.
-    runtime::get_item(a, i % 4000, pair, "bench--6");
+    runtime::get_item(a, at, pair, "bench--6");
+    // Starts again by comparison: a division by on_page would be timed with the calls.
+    if (++at == on_page) at = 0;
     sum += pair[1];
   }
   report("pairs: get_item on one page (hits)", 10000000, seconds_since(t0));
@@ -117,7 +143,7 @@
     for (int32_t i = 0; i < k; ++i) {
       unsigned char* r = chunk.data() + 104 * i;
       std::memset(r, 0, 104);
-      // The keys lie below 1000000, so two million records must contain duplicates; the check
+      // The keys lie below 1000000, so beyond a million records some must repeat; the check
       // below therefore accepts equal neighbours. The key sits at byte 18, which is not aligned
       // for an int32_t, hence memcpy.
       int32_t connect = int32_t(rng() % 1000000), serial = int32_t(done + i);
@@ -153,14 +179,49 @@
   runtime::release_virtual_array(a, "bench--12");
 }
 
-int bench_main(int, char**) {
+// Reads an argument name=number into *value. Returns false, with *value as it was, when the
+// argument has another name or its number is not a whole decimal number from low to high.
+bool read_size(const char* arg, const char* name, int64_t low, int64_t high, int64_t* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  const char* first = arg + length + 1;
+  const char* last = first + std::strlen(first);
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads all arguments; at the first bad one prints the accepted forms and returns false.
+bool read_sizes(int argc, char** argv, Sizes* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_size(argv[i], "pairs", 0, kMostRecords, &sizes->pairs)) continue;
+    if (read_size(argv[i], "lines", 0, kMostRecords, &sizes->lines)) continue;
+    if (read_size(argv[i], "buffers", kFewestBuffers, kMostBuffers, &sizes->buffers)) continue;
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: [pairs=0..%lld] [lines=0..%lld] [buffers=%lld..%lld]\n",
+                 argv[i], (long long)kMostRecords, (long long)kMostRecords,
+                 (long long)kFewestBuffers, (long long)kMostBuffers);
+    return false;
+  }
+  return true;
+}
+
+int bench_main(int argc, char** argv) {
+  Sizes sizes;
+  if (!read_sizes(argc, argv, &sizes)) return 2;
   std::string dir = platform::current_directory();
-  runtime::init_heap(50, 0, 8, 1000, 256.0, 0);
-  runtime::init_virtual_arrays(dir.c_str(), "", 100, 16, 2048, 4096, 0.0);
-  // Prints the number of buffers the runtime reports, to compare with the 2048 requested above.
+  // 192 MB beside the page buffers of 32 KB each: 256 MB with the default 2048 buffers.
+  const double heap_mb = 192.0 + double(sizes.buffers) / 32.0;
+  runtime::init_heap(50, 0, 8, 1000, heap_mb, 0);
+  runtime::init_virtual_arrays(dir.c_str(), "", 100, int32_t(kFewestBuffers),
+                               int32_t(sizes.buffers), 4096, 0.0);
+  // Prints the number of buffers the runtime reports, to compare with the number requested above.
   std::printf("page buffers: %d of 32 KB\n", runtime::get_virtual_array_buffer_count());
-  bench_pairs(10000000);
-  bench_lines(2000000);
+  if (sizes.pairs > 0) bench_pairs(sizes.pairs);
+  if (sizes.lines > 0) bench_lines(sizes.lines);
   runtime::print_scratch_usage();
   runtime::close_virtual_arrays();
   return 0;
